The in-memory source in the read window tests always hands over as many bytes as it is asked for, unless its data ends first. `ReadSource::ReadAt` promises only up to `n` bytes, so a real source may return less in the middle of its data, while `ReadWindow::Read` may return less than asked only at the source's end or after a failure. Let the test source give short reads when a test wants them. Check that requests are still filled with the right bytes, and that bytes copied before a later failure are still counted. Existing tests should keep their present behaviour.

`ReadSource::ReadAt` and `ReadWindow::Read` make different promises about short results. `ReadAt` returns up to `n` bytes, with 0 for the end and -1 for an error. It does not say that a positive count below `n` means the end. `Read` says exactly that about its own result: fewer than `n` bytes only at the source's end, apart from the case where the source fails partway. Turning the weaker promise into the stronger one is part of the window's job, so the tests should exercise it.

They cannot do so with `CountingSource` as it stands. Its `ReadAt` computes `take` as the smaller of `n` and the bytes left after `offset`. The only positive count below `n` that it can return is therefore one that reaches the end of `bytes_`. A window that treated any short count as the end would get correct results from this source and still cut off requests from a file or stream that delivers its data in pieces.

I want a limit on the bytes per read inside `CountingSource`, next to `failFrom`. A separate source class would have to repeat the byte pattern, the read counter and the failure rule, and combining short reads with a failure would then need yet another class. As a third constructor parameter the limit combines freely with the other two. Its default is `SIZE_MAX`, so `take` comes out as before for a source built with one or two arguments, such as `CountingSource source(10000, 0)`.

Take a source of 1000 bytes that is asked for 300 at offset 600. Today `take` is the smaller of 300 and 400, so one call delivers 300. With a limit of 100 the same call delivers 100, although 400 bytes remain, and `Read` still owes its caller 300. At offset 950 a call for 256 bytes delivers 50 today, and it still delivers 50 with a limit of 100, because the end comes first. With a limit of 1 it delivers a single byte, and the caller of `Read` should nevertheless receive all 50.

For coverage I prefer a small grid to a few chosen requests. The window is 256 bytes, and the limits are 1, 100, 255 and 256, so a source can fall far short of a full window, miss it by one byte or fill it exactly. The request sizes are 40, 256, 300 and 700, which lie below, at and above the window size, because reads as large as the window go straight through. The offsets start at 0, include 950, where the larger requests run past the end, and finish at 1000, where nothing is left. Going back to 0 for the next size also makes the window move backwards.

Each request is checked for its length, with the same `std::clamp` form that the random walk uses, and for its bytes, by the rule that the byte at offset k is `uint8_t(k)`. The byte check matters because a window that recorded a full fill after a short read could return the right length with stale contents. I do not check the number of reads in the grid. After a short read a window may either serve what it has or keep filling, and the interface does not choose between the two.

Failure needs a case of its own, because a short read opens a new point at which a single large request can break off. With a limit of 100 and two successful reads, a request for 5000 bytes at offset 0 through a 256-byte window gets 200 bytes before the source fails. `Read` reserves -1 for a failure before anything could be copied, so the answer must be 200, and a following request at offset 200 must give -1. Without the limit, the first read would deliver all 5000 bytes, so the 200 also confirms that the limit takes effect.

The production code stays untouched. I expect the new checks to pass, since `Read` probably already continues after a short count, and its documented result requires that. The comments that describe the test source and the layout of the tests should mention short reads too, so that the next reader knows the option is there.

@@ -1,9 +1,10 @@
 /*
  * Checks a read buffer that sits between a caller and a source of bytes: it must return exactly
  * the bytes the source holds while asking the source as seldom as it can. The tests read through a
- * source in memory that counts its reads and can start to fail, then compare the result, the bytes
- * and the count. Fixed steps cover the known cases, a long pseudo-random walk covers the mixtures,
- * and the last tests cover failures and dropping the buffer.
+ * source in memory that counts its reads, can give less than it is asked for and can start to fail,
+ * then compare the result, the bytes and the count. Fixed steps cover the known cases, a long
+ * pseudo-random walk covers the mixtures, a grid of requests covers short reads, and the last tests
+ * cover failures and dropping the buffer.
  */
 #include "base/read_window.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Bytes 0, 1, 2, ... of a given length; counts its reads, can fail from a read on.
+// Bytes 0, 1, 2, ... of a given length; counts its reads, can fail from a read on, and can give at
+// most mostPerRead bytes a read, as ReadAt allows any source to do before its end.
 class CountingSource final : public ReadSource {
  public:
-  explicit CountingSource(size_t length, int failFrom = -1) : bytes_(length), failFrom_(failFrom) {
+  explicit CountingSource(size_t length, int failFrom = -1, size_t mostPerRead = SIZE_MAX)
+      : bytes_(length), failFrom_(failFrom), mostPerRead_(mostPerRead) {
     // The values wrap after 255, so the byte at offset k is uint8_t(k); the random walk checks
     // bytes by that rule.
     std::iota(bytes_.begin(), bytes_.end(), uint8_t(0));
@@ -31,7 +34,7 @@
     if (failFrom_ >= 0 && reads_ >= failFrom_) return -1;
     ++reads_;
     if (offset >= int64_t(bytes_.size())) return 0;
-    const size_t take = std::min(n, bytes_.size() - size_t(offset));
+    const size_t take = std::min(std::min(n, mostPerRead_), bytes_.size() - size_t(offset));
     std::copy_n(bytes_.begin() + offset, take, to);
     return int64_t(take);
   }
@@ -41,6 +44,7 @@
  private:
   std::vector<uint8_t> bytes_;
   int failFrom_;
+  size_t mostPerRead_;
   int reads_ = 0;
 };
 
@@ -93,6 +97,34 @@
   }
 }
 
+TEST(ReadWindow, AShortReadBeforeTheEndDoesNotShortenTheRequest) {
+  // The source may give less than asked anywhere, Read only at the end. The number of reads is left
+  // open: a window may serve a short fill at once or go on filling.
+  for (const size_t most : {1u, 100u, 255u, 256u}) {
+    CountingSource source(1000, -1, most);
+    ReadWindow window(256);
+    for (const size_t n : {40u, 256u, 300u, 700u}) {
+      for (const int64_t offset : {0, 90, 600, 950, 1000}) {
+        std::vector<uint8_t> out(n, 0xEE);
+        const int64_t got = window.Read(source, offset, out.data(), n);
+        ASSERT_EQ(got, std::clamp<int64_t>(1000 - offset, 0, int64_t(n)))
+            << n << " at " << offset << ", at most " << most << " a read";
+        for (int64_t k = 0; k < got; ++k) ASSERT_EQ(out[size_t(k)], uint8_t(offset + k));
+      }
+    }
+  }
+}
+
+TEST(ReadWindow, AFailureAfterShortReadsKeepsWhatWasCopied) {
+  // Two reads of 100 bytes succeed, the third fails within the same request.
+  CountingSource source(10000, 2, 100);
+  ReadWindow window(256);
+  std::vector<uint8_t> out(5000);
+  ASSERT_EQ(window.Read(source, 0, out.data(), out.size()), 200);
+  for (size_t k = 0; k < 200; ++k) ASSERT_EQ(out[k], uint8_t(k));
+  EXPECT_EQ(window.Read(source, 200, out.data(), 10), -1);
+}
+
 TEST(ReadWindow, AFailingSourceIsAFailureUnlessSomethingWasCopied) {
   {
     CountingSource source(10000, 0);
